BMP export cannot write compressed data. A picture of up to 256 colours always goes out as full 8-bit rows, so a large chart or icon with wide areas of one colour takes as much space as a noisy one.

Add an `-rle` switch to the BMP export that stores such pictures run-length coded (RLE8). Where the switch cannot help, because the picture has too many colours, `-alpha` is given, or coding would not make the pixel data smaller, the file should be the same as without it. Exports that do not use `-rle` must not change.

PictureToBmp currently knows two kinds of pixel data. The compression field at offset 30 gets BMP_BITFIELDS when alpha is set and BMP_RGB otherwise, and the image size at offset 34 is always rowSize * h. The comment above the function says that a picture of up to 256 colours is written with 8 bits, so paletted output exists, but each of its rows takes the full rowSize whatever the row contains.

That is wasteful for the pictures most likely to fit a palette, such as charts, icons and screenshots of plain widgets. Long stretches of one index are common there, and RLE8 stores up to 255 equal pixels in two bytes. The name BMP_RLE8 already exists beside BMP_RGB, probably because the reader handles that type, so the missing piece is on the writing side and in the switches.

I make this opt-in. The callers I know of, a benchmark among them, pass 0 as flags and expect today's bytes, and some programs that read bitmaps handle only uncompressed ones. The export specs already contain a bitmask switch, -alpha, which sets bit 1 in flags, so -rle can set bit 2 in the same field. The TGA writer's flags use the same numbers for the same two switches, which keeps the two formats easy to remember together.

The specs are an array ended by KEZ_SWITCH_END, so the new entry goes between -index and that terminator. The export callback probably passes the flags word on to PictureToBmp unchanged, as the comment above exportSpecs suggests when it speaks of the same bit. That comment mentions only -alpha, so it has to describe both bits, and so does the comment above PictureToBmp.

The coding works on the index array that the palette step fills, with one byte per pixel and the top row first. A bitmap with a positive height stores its rows from the bottom up, and RLE data has no fixed row positions, so the coder has to visit the rows from h - 1 down to 0. The present loop instead computes a destination for each row from rowSize, which makes no sense once rows differ in length. I therefore skip that loop when the data is coded.

RLE8 has two forms for pixels. A nonzero count followed by an index repeats that index. A zero followed by a number of 3 or more introduces that many literal indexes, padded to an even number of bytes. After a zero, the numbers 0, 1 and 2 are codes for end of row, end of picture and a move, so a literal stretch of one or two pixels cannot be written literally and has to go out as short repeats.

That gives a simple rule. From the current column I extend a literal stretch until three equal indexes begin, the row ends, or the stretch reaches 254. If the stretch has at least three pixels, I write it literally; otherwise I write the run at the current column, which may be one or two pixels long. The limit is 254 rather than 255 because an odd stretch costs a padding byte, and a full one would pay it each time in a noisy row.

The buffer is extended once by the exact file size, and the size test against 0xFFFFFFFF comes before that. I want to keep both, so the size of the coded data must be known before anything is allocated. I could code into a temporary block of the worst-case size, but that is another large allocation with its own failure path. Instead the same function runs twice: with a null output pointer it only counts, and with a real pointer it stores. Since one routine makes both passes, the measured and the written lengths cannot drift apart.

Measuring first also settles what to do when coding does not pay. Noisy pictures grow under RLE8 because each literal stretch carries a two-byte prefix and each row an end code. I use the coded form only when it is strictly smaller than rowSize * h; otherwise the ordinary rows are written. A script can then pass -rle for every picture without producing larger files.

Take a picture 100 pixels wide and 100 high in a single colour. The palette has one entry, so offset is 54 + 4 = 58. Today rowSize is 100, the pixel data is 10000 bytes and the file is 10058 bytes. With -rle each row becomes a count of 100, the index 0 and the two zeros that end the row, which is 4 bytes. The rows come to 400 bytes, the end-of-picture code adds 2, and the file is 58 + 402 = 460 bytes.

Now take one row of four different colours. offset is 54 + 16 = 70 and rowSize is 4, so the file is 74 bytes today. Coded, the row needs 0, 4, the four indexes and the end of the row, 8 bytes in all, and the final code makes it 10. Since 10 is not below 4, the coded form is rejected and the file stays at 74 bytes with BMP_RGB in its header.

The switch has no effect where there is no palette. RLE8 is defined for 8-bit pixels only, so the choice also depends on n >= 0. With -alpha or with more than 256 colours, n is negative and the 32-bit or 24-bit output is written as before. I prefer this to an error, because a script exporting many pictures should not have to count their colours first.

The header needs two changes for coded data: the compression number becomes BMP_RLE8, and the image size becomes the number of coded bytes instead of the product of row size and height. I hold this number in one variable, dataSize, from which the file size is also derived. For uncompressed output it equals rowSize * h, so the bytes at offsets 2, 30 and 34 keep their present values whenever the coded form is not chosen.

Tests should export with -rle and read the file back, comparing every pixel, for solid rows wider than 255, literal stretches of 1, 2, 3, 254 and 255 pixels, and rows of different content, so that a wrong row order shows. They should check offset 30 and the length for the 100 by 100 case. They should also check that the four-colour row, a picture of more than 256 colours and one with -alpha give the same bytes with and without the switch. The round trip relies on the reader's own RLE8 decoding, which still has to be confirmed by those cases.

@@ -628,6 +628,78 @@
 
 namespace {
 
+// The number of equal indexes at the start of the N at P, at most the 255
+// that a count byte holds.
+inline int RunLength(const unsigned char *p, int n)
+{
+    int run = 1;
+    while (run < n && run < 255 && p[run] == p[0]) {
+        run++;
+    }
+    return run;
+}
+
+// Codes a row of W indexes as RLE8 with its end-of-row code into OUT, or
+// only measures it when OUT is NULL.  Returns the number of bytes.
+size_t EncodeRleRow(const unsigned char *row, int w, unsigned char *out)
+{
+    size_t n = 0;
+    auto put = [&](int byte) {
+        if (out != nullptr) {
+            out[n] = (unsigned char)byte;
+        }
+        n++;
+    };
+    int x = 0;
+    while (x < w) {
+        // Literal pixels go on until three equal ones begin. The limit is even, so that a full
+        // stretch needs no padding.
+        int literals = 0;
+        while (literals < 254 && x + literals < w &&
+               RunLength(row + x + literals, w - x - literals) < 3) {
+            literals++;
+        }
+        if (literals < 3) {
+            // After a 0 the numbers 0 to 2 are codes, so one or two literal pixels are written as
+            // short runs.
+            int run = RunLength(row + x, w - x);
+            put(run);
+            put(row[x]);
+            x += run;
+            continue;
+        }
+        put(0);
+        put(literals);
+        for (int i = 0; i < literals; i++) {
+            put(row[x + i]);
+        }
+        if (literals & 1) {
+            put(0);
+        }
+        x += literals;
+    }
+    put(0);
+    put(0);
+    return n;
+}
+
+// The same for a whole picture of W x H indexes, rows top first in INDEXES
+// and bottom first in the data, with the end-of-picture code.
+uint64_t EncodeRle(const unsigned char *indexes, int w, int h,
+                   unsigned char *out)
+{
+    uint64_t n = 0;
+    for (int y = h - 1; y >= 0; y--) {
+        n += EncodeRleRow(indexes + (size_t)y * w, w,
+                          (out != nullptr) ? out + n : nullptr);
+    }
+    if (out != nullptr) {
+        out[n] = 0;
+        out[n + 1] = 1;
+    }
+    return n + 2;
+}
+
 inline void Put32(unsigned char *p, uint32_t v)
 {
     p[0] = (unsigned char)v;
@@ -640,7 +712,8 @@
 
 // Appends PICTURE as a bitmap file to BUFFER: with -alpha (FLAGS 1) 32
 // bits, else composited over BG, 8 bits for up to 256 colours, else 24.
-// 0, or 1 with a message.
+// With -rle (FLAGS 2) the 8-bit pixels are run-length coded if that makes
+// them smaller; the other depths ignore it.  0, or 1 with a message.
 int PictureToBmp(Tcl_Interp *interp, Kez_Picture picture, Kez_DBuffer buffer,
                  int flags, Kez_Pixel bg)
 {
@@ -692,7 +765,18 @@
     // without, plus 4 for each colour. Three colours put them at 66.
     uint32_t offset = alpha ? 122 : (n >= 0) ? 54 + 4 * n : 54;
     uint64_t rowSize = (((uint64_t)w * bits + 31) / 32) * 4;
-    uint64_t size = offset + rowSize * h;
+    uint64_t dataSize = rowSize * h;
+    bool rle = false;
+    if ((flags & 2) && n >= 0) {
+        // Measured before anything is allocated. Noisy pictures grow when coded and keep their
+        // plain rows.
+        uint64_t coded = EncodeRle(indexes, w, h, nullptr);
+        if (coded < dataSize) {
+            rle = true;
+            dataSize = coded;
+        }
+    }
+    uint64_t size = offset + dataSize;
     int result = 0;
     unsigned char *p;
     // The header's size fields hold 32 bits, so a larger file could not be described. The size is
@@ -715,8 +799,8 @@
         Put32(p + 22, (uint32_t)h);
         p[26] = 1;
         p[28] = (unsigned char)bits;
-        Put32(p + 30, alpha ? BMP_BITFIELDS : BMP_RGB);
-        Put32(p + 34, (uint32_t)(rowSize * h));
+        Put32(p + 30, alpha ? BMP_BITFIELDS : rle ? BMP_RLE8 : BMP_RGB);
+        Put32(p + 34, (uint32_t)dataSize);
         Put32(p + 46, (n >= 0) ? (uint32_t)n : 0);
         if (alpha) {
             // The masks for red, green, blue and alpha, in the order in which ReadHeader takes
@@ -736,7 +820,11 @@
             e[2] = colors[i].Red;
             e[3] = colors[i].Alpha;
         }
-        for (int y = 0; y < h; y++) {
+        if (rle) {
+            EncodeRle(indexes, w, h, p + offset);
+        }
+        // Coded rows have no fixed places, so this loop is for the plain ones alone.
+        for (int y = 0; !rle && y < h; y++) {
             // The height is written as positive, which means rows from the bottom up. With 3 rows,
             // picture row 0 goes last, two row sizes past the start of the pixels.
             unsigned char *dp = p + offset + (uint64_t)(h - 1 - y) * rowSize;
@@ -781,7 +869,7 @@
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
-// The -alpha switch sets bit 1 in flags, the same bit that PictureToBmp tests.
+// The -alpha switch sets bit 1 in flags and -rle bit 2, the same bits that PictureToBmp tests.
 Kez_SwitchSpec exportSpecs[] = {
     {KEZ_SWITCH_BITMASK, "-alpha", "", nullptr,
      offsetof(BmpExportSwitches, flags), 0, 1, nullptr},
@@ -793,6 +881,8 @@
      offsetof(BmpExportSwitches, fileObjPtr), 0, 0, nullptr},
     {KEZ_SWITCH_INT_NNEG, "-index", "numPicture", nullptr,
      offsetof(BmpExportSwitches, index), 0, 0, nullptr},
+    {KEZ_SWITCH_BITMASK, "-rle", "", nullptr,
+     offsetof(BmpExportSwitches, flags), 0, 2, nullptr},
     {KEZ_SWITCH_END, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
